ResolveLanguage recognises a language only by the two-letter code in its table. A locale value that spells a listed language another way, such as "tur_TR", "iw_IL" or "Turkish_Turkey.1252", comes back with that spelling as its code and "Unknown" as its name, although the code is documented as ISO 639-1 and goes to our web servers.

Please accept three-letter ISO 639-2 codes, the replaced codes "iw" and "in", and English names such as "Turkish", "Serbian" and "Croatian" for the listed languages, and report the usual two-letter code and name. Two-letter codes that work today, and languages we do not list, must resolve as before.

ResolveLanguage picks one locale value, cuts it at the first underscore, dot, at sign or hyphen, and puts what is left into lower case. Unless that text is empty, "c" or "posix", which mean English, it then compares it with the code field of each kLanguages entry and with nothing else. If no entry has that code, the text itself is returned as the language code, with the name "Unknown".

That fallback is right for a language the table does not contain, but it also catches languages that it does contain, spelled differently. With "tur_TR.UTF-8", code becomes "tur", no entry has that code, and the result is {"tur", "Unknown"}, although the table has {"tr", "Turkish"}. With "Turkish_Turkey.1252", code becomes "turkish" and the result is {"turkish", "Unknown"}. Both the code and the name are then wrong for the servers, since languageCode is documented as ISO 639-1 and the comment on kLanguages says the ad servers expect those English names.

The desktop backend passes LC_ALL, LC_MESSAGES and LANG in as they stand, so the spelling is whatever the user or the system has set. Three other kinds of spelling seem worth knowing: the three-letter ISO 639-2 codes, the two-letter codes that ISO 639 has since replaced ("iw" for Hebrew and "in" for Indonesian), and plain English names, which appear in long locale names and as locale aliases on some systems.

The simplest idea is to add rows such as {"tur", "Turkish"} to kLanguages. I decide against it because the function returns the code it was given, so the name would be right while the code would still be "tur". Instead I keep kLanguages as the list of languages with their proper codes, and add a second table, kAliases, that maps another spelling to one of those codes. The name then stays in one place, and an alias cannot disagree with it.

For the English names I do not want a second copy of each one in kAliases, because kLanguages already holds them. A small helper, IsLowerCaseOf, compares the lower-case text with a name, lowering the name one character at a time. It checks the sizes first, so "turk" does not match "Turkish", and only a whole name counts. A general prefix match would accept more input, but it would also make guesses, which I do not want in a value that is sent to a server.

FindLanguage joins the two steps. It replaces the text with the proper code if kAliases has it, then walks kLanguages and accepts an entry whose code or name matches, returning a pointer to the entry, or nullptr if there is none. ResolveLanguage returns the code and name of that entry rather than the text it cut out. For "tur_TR.UTF-8" the alias turns "tur" into "tr", and the result is {"tr", "Turkish"}. For "Turkish_Turkey.1252" no alias applies, the name comparison succeeds on the same entry, and the result is again {"tr", "Turkish"}.

Two names need care. Norwegian is the name of more than one entry, so the word alone does not settle the code; the first match wins, which is "nb", and I say so beside the table because its order now carries meaning. Serbian and Croatian share the name "Serbo-Croatian", which can never match as a whole, since the value is cut at the hyphen. So "serbian" and "croatian" go into kAliases, leading to "sr" and "hr", and the reported name remains the one the table already uses.

Some languages have two three-letter codes, for instance "nld" and "dut" for Dutch, and kAliases has to carry both or the result would depend on which standard form someone chose. The aliases are written in lower case because the text reaches FindLanguage already lowered, so "TUR" works too. None of the aliases is a two-letter code that kLanguages has, so a value like "nl_NL" still reaches its own entry and gives {"nl", "Dutch"}.

The handling of no value, "C" and "POSIX" comes before the lookup and stays as it is, so those still mean English. A language in neither table keeps its code: "cy_GB" still gives {"cy", "Unknown"}. The opening comment of the file and the comments in ResolveLanguage speak only of a code looked up in a table, so they need to mention the other spellings. The signature and the DeviceLanguage type do not change, so callers need nothing new.

A test should pin down one value of each kind: "tur_TR.UTF-8" and "Turkish_Turkey.1252" both giving "tr", "nld" and "dut" both giving "nl", "iw_IL" giving "he" and "in_ID" giving "id". It should also hold "norwegian" to "nb" and "croatian" to "hr", since those rest on table order and on an alias. A check that every alias leads to a code in kLanguages is worth having as well, by resolving each spelling and expecting a name other than "Unknown", because a typing mistake in the alias table would otherwise go unnoticed. Finally, "cy_GB" should still come back as "cy" with "Unknown", so that the wider matching does not swallow languages we do not list.

@@ -2,8 +2,9 @@
  * Turns a raw machine id into a fixed-length device id, and locale settings into a language code
  * with its English name. HashDeviceId trims and salts the id and keeps the first half of the
  * Sha256Hex digest; Sha256Hex pads its input and feeds it to Compress in 64-byte blocks.
- * ResolveLanguage is separate from the hashing: it cuts a locale value down to its code and looks
- * that up in a table. No state is kept between calls.
+ * ResolveLanguage is separate from the hashing: it cuts a locale value down to its language part
+ * and looks that up in a table by code, by English name or by another known spelling. No state is
+ * kept between calls.
  */
 #include "platform/host/device.h"
 
@@ -77,6 +78,7 @@
 };
 
 // The languages a phone reports by English name; the ad servers expect these.
+// FindLanguage searches the names too and takes the first match, so "norwegian" gives "nb".
 constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},
@@ -88,6 +90,50 @@
     {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
     {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
+
+struct LanguageAlias {
+  const char* alias;
+  const char* code;
+};
+
+// Other spellings, in lower case, of languages in kLanguages, each with its code there. First the
+// three-letter ISO 639-2 codes; some languages have two, such as "nld" and "dut".
+constexpr LanguageAlias kAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nor", "no"},
+    {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+    // Two-letter codes that ISO 639 has replaced.
+    {"iw", "he"}, {"in", "id"},
+    // Both are named "Serbo-Croatian" in kLanguages, so their own names need an entry here.
+    {"serbian", "sr"}, {"croatian", "hr"},
+};
+
+// Whether text, which must be in lower case already, is the whole of name apart from case.
+bool IsLowerCaseOf(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])))) return false;
+  return true;
+}
+
+// Looks up a lower-case code, alias or English name; nullptr if the language is not in kLanguages.
+const LanguageName* FindLanguage(std::string_view text) {
+  for (const LanguageAlias& a : kAliases) {
+    if (text == a.alias) {
+      text = a.code;
+      break;
+    }
+  }
+  for (const LanguageName& l : kLanguages)
+    if (text == l.code || IsLowerCaseOf(text, l.name)) return &l;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,7 +181,7 @@
   // The first value that is not empty decides alone: with lcAll "C" and lang "de_DE" the result is
   // English.
   std::string_view value = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
-  // "pt_BR.UTF-8@euro" -> "pt"
+  // "pt_BR.UTF-8@euro" -> "pt", "Turkish_Turkey.1252" -> "turkish"
   std::string code;
   for (char c : value) {
     if (c == '_' || c == '.' || c == '@' || c == '-') break;
@@ -143,9 +189,9 @@
   }
   // The code is already in lower case here, so "C.UTF-8" and "POSIX" both match.
   if (code.empty() || code == "c" || code == "posix") return {"en", "English"};
-  for (const LanguageName& l : kLanguages)
-    if (code == l.code) return {code, l.name};
-  // A code outside the table is kept: "cy_GB" gives "cy" with the name "Unknown".
+  // The code comes from the table, not from the value: "tur_TR" and "Turkish_Turkey" give "tr".
+  if (const LanguageName* l = FindLanguage(code)) return {l->code, l->name};
+  // A code that FindLanguage does not know is kept: "cy_GB" gives "cy" with the name "Unknown".
   return {code, "Unknown"};
 }
 
